Names built for output files can still be longer than the target file system accepts, so the file cannot be created. This happens in three cases. In a very deep folder, the path-length limit can ask for more than the whole name, and then the name is not shortened at all. A long extension may leave room for one character but not for the "~" marker. A folder that does not exist yet is assumed to take 255 bytes, even where its parent takes fewer. In these cases the name should be cut to what the file system takes. `crop_base_name` must keep its results.

Two limits govern the names built here. One is `max_path_length()`, 259 UTF-16 units for the whole path. The other is the number of bytes that the folder's file system takes for a single name. They are not equally strict. The comment in `generate_part_file_path` already says that the length of the whole path does not matter on Linux, whereas a name with too many bytes is refused when the file is created.

`crop_to_fit` treats both limits as one demand. It drops characters from the end until `extra_units` and `extra_bytes` are both removed, with the marker counted in. If that consumes the whole name, `keep` reaches 0 and the function returns `base` untouched. That is sensible for the path limit, because a short name in a deep folder should stay as it is. It is wrong when the bytes are also over, because an unreachable path limit then cancels a byte crop that was perfectly possible.

Take a folder path of 255 units, a title of 100 CJK characters at three bytes each, and the extension `.mp3`. In `append_extension` the path has 356 units, so `excess` is 356 + 4 - 259 = 101. With 255 bytes allowed, `over_bytes` is 300 + 4 - 255 = 49. The loop wants to remove 102 units from a name that has 100, so it gives up. The result is a name of 304 bytes, although dropping 17 characters would have been enough.

The numbered names in `generate_unique_file_path` go through the same function with `over` and `over_bytes`, so they fail in the same way. Trying the next number does not help, since the name stays whole for each `k`.

The second weakness is the marker. When the extension leaves room for exactly one byte and the name is `abc`, `extra_bytes` is 2 and the marker raises the demand to 3. Nothing is left, so `abc` comes back whole and the full name is two bytes too long. The single letter `a` would have fitted without the marker.

The third weakness is in `name_limit`. It asks `pathconf` about the folder itself and falls back to 255 when the call fails, and its comment names a missing folder as such a case. `kr_fopen` creates the folder that will hold the file, so a missing folder is an ordinary situation. The header mentions eCryptfs as a file system that takes fewer bytes. A new folder below such a place gets names sized for 255 bytes, and they are refused once the folder exists.

For that last point I want to ask the nearest existing ancestor, because a new folder is normally made on its parent's file system. The function walks up with `parent_path()` only while `errno` is `ENOENT`. Any other failure keeps the present answer of 255. `pathconf` can also return -1 without an error to mean that there is no limit, so `errno` has to be cleared before each call; otherwise a stale `ENOENT` would send the walk upwards for no reason.

The walk must also end. Each parent is shorter than its child, and a relative path such as `new/sub` goes to `new` and then to the empty path, which I replace with `.`. If `.` itself cannot be asked, the answer is 255. An empty `folder` starts at `.`, as it does today.

For the cropping, I considered adding a second attempt inside the existing `crop_to_fit`. However, it works with amounts to remove, while `truncate_to_fit` beside it works with amounts allowed, so the two count the same thing from opposite ends. If cropping also takes the allowed amounts, it can be built on `truncate_to_fit`, and giving up the path limit simply means passing no limit for units. `generate_part_file_path` already does that with the largest `int`, which deserves a shared name, `kNoLimit`.

The rewritten `crop_to_fit` returns the name if it fits, otherwise its longest start that fits with the marker after it, or an empty string if there is none. For any name that can be cropped this equals the present result: removing at least the excess plus the marker is the same as keeping at most the limit minus the marker. Returning empty instead of the original lets each caller decide what failure means.

That decision goes into `fit_base_name`. It first tries both limits, then the bytes alone, then the bytes without the marker, and it returns the name whole only if not even its first character fits. If only the path limit is exceeded and cannot be met, the second step finds that the bytes fit and returns the name unchanged, so short names in deep folders come out as they do now. An extension that fills the byte limit by itself still gives an oversized name. I leave that alone, because cutting an extension would change the file's type.

With the CJK title, `max_units` is now -1 and `max_bytes` is 251. The first attempt yields nothing. The second keeps 83 characters, which are 249 bytes, and with the marker and `.mp3` the name has 254 bytes. For the numbered name ` (2).mp3` the room is 247 bytes, so 82 characters remain and the name has exactly 255 bytes. If a missing folder has a parent that takes 143 bytes, a name of 200 letters with `.mp3` has 204 bytes today. It becomes 138 letters, the marker and the extension, which is 143 bytes.

`crop_base_name` is public, and `FileSystem` passes its `extraSymbols` straight into it, so its contract has to hold: unchanged for zero or negative amounts and for names too short to crop. It therefore returns early when `extra_symbols <= 0`, which also avoids subtracting a very negative number, and it puts the original name back when cropping yields nothing. `append_extension` keeps its way of counting `ext` before the dot is added, because changing that would shift results for paths right at the limit.

Tests should pin the deep-folder case for both `append_extension` and `generate_unique_file_path`, checking that the name is at most 255 bytes and still ends in the marker and the extension. They should also cover a short name in a deep folder that stays whole, and a three-letter name whose extension leaves one byte. For `name_limit`, a missing folder under an ordinary directory should give the same names as that directory. The smaller limit needs a file system that has one, so that check probably has to stay manual. `crop_base_name` deserves cases at zero, at a negative amount and at an amount larger than the name.

@@ -19,6 +19,9 @@
 
 // Longest file or folder name, in bytes, that Linux file systems accept.
 const int kMaxNameBytes = 255;
+
+// Stands for a length that does not matter.
+const int kNoLimit = std::numeric_limits<int>::max();
 
 int utf16_units(wchar_t c) { return static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1; }
 
@@ -53,27 +56,6 @@
 const std::wstring& crop_marker() {
     static const std::wstring marker(L"~");
     return marker;
-}
-
-// Drops whole characters from the end of base until it is at least extra_units UTF-16 units
-// and extra_bytes UTF-8 bytes shorter with the crop marker appended. Unchanged when nothing
-// needs cropping or when nothing of the name would be left.
-std::wstring crop_to_fit(std::wstring base, int extra_units, int extra_bytes) {
-    if (extra_units <= 0 && extra_bytes <= 0) return base;
-    const int marker_units = utf16_length(crop_marker());
-    const int marker_bytes = utf8_length(crop_marker());
-    int removed_units = 0;
-    int removed_bytes = 0;
-    size_t keep = base.size();
-    while (keep > 0 && (removed_units < extra_units + marker_units ||
-                        removed_bytes < extra_bytes + marker_bytes)) {
-        --keep;
-        removed_units += utf16_units(base[keep]);
-        removed_bytes += utf8_bytes(base[keep]);
-    }
-    if (keep == 0) return base;
-    base.resize(keep);
-    return base + crop_marker();
 }
 
 // The first characters of text that fit in max_units UTF-16 units and max_bytes bytes.
@@ -89,6 +71,27 @@
     return text.substr(0, keep);
 }
 
+// base when it fits in max_units UTF-16 units and max_bytes bytes, else as many of its first
+// characters as fit there with the crop marker after them. Empty when not one of them does.
+std::wstring crop_to_fit(const std::wstring& base, int max_units, int max_bytes) {
+    if (utf16_length(base) <= max_units && utf8_length(base) <= max_bytes) return base;
+    const std::wstring start = truncate_to_fit(base, max_units - utf16_length(crop_marker()),
+                                               max_bytes - utf8_length(crop_marker()));
+    return start.empty() ? start : start + crop_marker();
+}
+
+// base shortened for a file name in which it may take max_units UTF-16 units and max_bytes
+// bytes. The two limits weigh differently: Linux opens a file whose path is longer than
+// max_path_length(), but refuses a name with too many bytes. So when no crop meets both, the
+// bytes alone count, and the crop marker goes when it leaves no room for a character.
+// Unchanged when not even the first character fits in max_bytes.
+std::wstring fit_base_name(const std::wstring& base, int max_units, int max_bytes) {
+    std::wstring name = crop_to_fit(base, max_units, max_bytes);
+    if (name.empty()) name = crop_to_fit(base, kNoLimit, max_bytes);
+    if (name.empty()) name = truncate_to_fit(base, kNoLimit, max_bytes);
+    return name.empty() ? base : name;
+}
+
 const std::string& forbidden_characters() {
     static const std::string chars("\\/:?\"<>|");
     return chars;
@@ -112,11 +115,23 @@
     return true;
 }
 
-// The longest name, in bytes, that the file system of `folder` takes (the usual 255 when it
-// cannot be asked, as for a folder that does not exist yet).
+// The longest name, in bytes, that the file system of `folder` takes. A folder that does not
+// exist yet will be made on the file system of its nearest existing ancestor, so that one is
+// asked in its place. The usual 255 when there is no answer.
 int name_limit(const fs::path& folder) {
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 && limit < kMaxNameBytes ? static_cast<int>(limit) : kMaxNameBytes;
+    const fs::path here(".");
+    fs::path asked = folder.empty() ? here : folder;
+    for (;;) {
+        // pathconf also returns -1, with errno untouched, when there is no limit.
+        errno = 0;
+        const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return limit < kMaxNameBytes ? static_cast<int>(limit) : kMaxNameBytes;
+        // Only a missing folder passes the question on to its parent.
+        if (errno != ENOENT || asked == here) return kMaxNameBytes;
+        asked = asked.parent_path();
+        // A relative path starts in the working directory.
+        if (asked.empty()) asked = here;
+    }
 }
 
 }  // namespace
@@ -172,17 +187,24 @@
 std::string dotted_extension(std::string ext) { return dotted(std::move(ext), '.'); }
 
 std::wstring crop_base_name(std::wstring base_name, int extra_symbols) {
-    return crop_to_fit(std::move(base_name), extra_symbols, 0);
+    if (extra_symbols <= 0) return base_name;
+    const std::wstring cropped =
+        crop_to_fit(base_name, utf16_length(base_name) - extra_symbols, kNoLimit);
+    // Too short to crop: better the whole name than none.
+    return cropped.empty() ? base_name : cropped;
 }
 
 fs::path append_extension(const fs::path& file_path, const std::wstring& ext) {
     const std::wstring e = dotted_extension(ext);
     // The excess counts ext as given, before a dot is added.
     const int excess = utf16_length(file_path) + utf16_length(ext) - max_path_length();
+    const fs::path folder = file_path.parent_path();
     const std::wstring name = path_to_wide(file_path.filename());
-    const int over_bytes = utf8_length(name) + utf8_length(e) - name_limit(file_path.parent_path());
-    if (excess > 0 || over_bytes > 0)
-        return file_path.parent_path() / wide_to_path(crop_to_fit(name, excess, over_bytes) + e);
+    // What the extension leaves for the name itself.
+    const int max_units = utf16_length(name) - excess;
+    const int max_bytes = name_limit(folder) - utf8_length(e);
+    if (excess > 0 || utf8_length(name) > max_bytes)
+        return folder / wide_to_path(fit_base_name(name, max_units, max_bytes) + e);
     return fs::path(file_path.string() + wide_to_utf8(e));
 }
 
@@ -200,7 +222,7 @@
     const int room = name_limit(target.parent_path()) - utf8_length(e);
     if (room > 0)
         return target.parent_path() /
-               wide_to_path(truncate_to_fit(name, std::numeric_limits<int>::max(), room) + e);
+               wide_to_path(truncate_to_fit(name, kNoLimit, room) + e);
 
     // A file system of very short names: the shared temporary folder; claim the name now.
     const fs::path in_temp = temp_directory() / wide_to_path(name);
@@ -233,12 +255,12 @@
     if (!taken(candidate)) return candidate;
 
     for (int k = 2; k <= 9999; ++k) {
-        const std::wstring suffix = L" (" + std::to_wstring(k) + L")";
-        const int over = utf16_length(first) + utf16_length(suffix) + utf16_length(ext) -
-                         max_path_length();
-        const int over_bytes =
-            utf8_length(base) + utf8_length(suffix) + utf8_length(ext) - name_bytes;
-        candidate = directory / wide_to_path(crop_to_fit(base, over, over_bytes) + suffix + ext);
+        const std::wstring ending = L" (" + std::to_wstring(k) + L")" + ext;
+        const int over = utf16_length(first) + utf16_length(ending) - max_path_length();
+        // What the number and the extension leave for the name itself.
+        const int max_units = utf16_length(base) - over;
+        const int max_bytes = name_bytes - utf8_length(ending);
+        candidate = directory / wide_to_path(fit_base_name(base, max_units, max_bytes) + ending);
         if (!taken(candidate)) return candidate;
     }
     return fs::path();
